Load cannot read run-length encoded true-colour TGA files (image type 10), a common way for paint programs to save. It treats the packets as plain pixels. A file that packs well is refused as too short, and one that packs badly loads as noise yet reports success.

Load should return such a picture at 16, 24 or 32 bits just as it returns the plain one: top row first, with the same red/blue and alpha options. The held header should describe plain pixels, so that saving stays correct. Packets that end early or run past the last pixel should make Load return 0.

ReadOpenFile never looks at imageType. It works out pixelBytes as width times height times h.bpp / 8, requires that the file holds at least that many bytes, and reads whatever remains after the colour map straight into mpPixels. That is right for type 2. Type 10 stores the same pixels as packets, each with a leading count byte, and nothing here tells the two apart.

Two small files show both ways this goes wrong. Take a 4 x 2 picture at 32 bits in a single colour, with no ID field and no colour map. One run packet covers all eight pixels: the byte 0x87 and then four bytes of colour, so 5 bytes follow the 18-byte header. Today pixelBytes is 32 and left is 5, so the size test refuses the file, although it is complete.

Now take a 2 x 1 picture at 24 bits with two different colours. It is stored as the byte 0x01 followed by 6 bytes of pixels, 7 bytes in all. Today pixelBytes is 6, which passes the test against 7, and the whole 7 bytes are read as pixels. The first pixel then begins with the packet byte 0x01, every channel is shifted by one position, and Load still reports success. This case is worse than the refusal, because the caller gets no sign that the picture is wrong.

The size test has to stay, because it rejects headers that do not match the file before anything is allocated. What it needs is the right figure for each type. For plain pixels that is still the full size. For packets it is the fewest bytes that could describe the picture. A packet covers at most 128 pixels and costs at least one count byte plus one pixel, so the minimum is the pixel count divided by 128, rounded up, times 1 + h.bpp / 8. For the 4 x 2 picture this gives 1 times 5, which exactly matches the 5 bytes available. For the 2 x 1 picture it gives 4 against 7.

That minimum does not prove that the packets are complete, since literal packets take more room than runs. It only refuses files that could never hold the picture. The real check comes while expanding: the reader knows how many bytes are left in the file and fails as soon as a packet needs more. The subtractions of the ID length and the colour map from left remain safe, because both still take part in the same comparison.

The simplest way to expand would be to read the packed data whole into a second pool block and decode from there. I don't want that, because the packed and the expanded picture would both sit in the graphics context's pool at the same moment, and a picture that packs badly would need about twice its size. Instead, a small PacketReader pulls the file through a buffer of at most 16 KB, or less when fewer bytes are left. The buffer comes from the same pool rather than from the stack, since I do not know how much stack the calling thread has, and it is freed whether or not the expansion succeeds.

The next question is where the expanded rows go. I could decode in file order and let the existing reordering turn the rows over afterwards. Since the reader produces rows one at a time anyway, it is just as easy to write each one directly to its final place: row y when the descriptor has kTopOrigin set, and height - 1 - y otherwise. convertPixels then runs once on each finished row, with the same convert and halveAlpha values that the caller passed. The plain path keeps its own read and its own reordering.

Packets may cross row boundaries. Some writers break them at the end of each row, but others do not, so the reader cannot start afresh for every row. PacketReader therefore keeps the number of pixels left in the current packet, and the repeated pixel of a run, between calls. The repeated pixel is kept exactly as the file has it, and only the copies in the rows are converted. If the kept pixel were converted as well, a run spanning two rows would have its red and blue exchanged twice on the second row.

With the new code the 4 x 2 picture passes the size test and gets a block of 32 bytes. The byte 0x87 has its top bit set and a count of 7 + 1, so it is a run of 8 pixels. The first file row takes 4 of them into the lower row, and the second takes the other 4 into the upper one. If the stored colour is 10 20 30 FF and both options are on, each pixel becomes 30 20 10 7F. The 2 x 1 picture gives a literal packet of two pixels, and its 6 colour bytes land where they belong, without the packet byte in front.

Once expansion succeeds, the held header must agree with the held pixels. Save sends mHeader out as it stands, so a header that still said type 10 would label plain rows as packets and produce a file that no reader could interpret. I set imageType to 2 and clear the kTopOrigin bit, which is already the convention for the descriptor. The comment in Save that explains why the header can go out unchanged has to mention the image type too. I know that at least one caller saves whatever it has just loaded, so this is not a theoretical concern.

Malformed packets need a definite answer. If the data runs out in the middle of a packet, the picture is incomplete and Load returns 0. If the last packet runs past the last pixel, I also return 0: the count bytes and the dimensions contradict each other, and the rows are then probably out of step. Bytes that follow the last complete packet are a different matter. Files may carry a footer or an extension area there, so the reader simply stops once it has its pixels and ignores what follows.

The expanded size needs care because the length of the file no longer limits it. A run of 128 pixels at 32 bits turns 5 bytes into 512, so a header can ask for far more than the int that gfxContextAlloc takes. I calculate the size in 64 bits and ask for 0 bytes when it goes beyond that range. That yields no block and so the usual failure. A packed picture with a width or height of zero takes the same way out, since it too asks for 0 bytes. A failed expansion leaves mpPixels set, which is fine because Load calls Release whenever ReadOpenFile returns 0.

Nothing changes for files that are not type 10. leastStoredBytes returns the same product as before for them, and they skip the new branch and reach the same allocation and read. The declared interface stays as it is, because the helpers belong in the unnamed namespace. ScreenDump writes image type 2 as a bare number, and I would use the new kTrueColour name there so that the value is spelled in one place; the bytes written do not change.

Tests should load a plain picture and a packed version of it and compare the held pixels and headers, at 16, 24 and 32 bits and for both row orders. At least one case should have a run and a literal packet that cross a row boundary with convert on, since that is where a double exchange would show. Further cases should cut the data off inside a packet, let the last packet overshoot by one pixel, and add trailing bytes after a complete picture; the first two return 0 and the last returns 1. Saving a packed 32-bit picture after loading it should give a file with image type 2 that loads back to the same pixels.

@@ -18,6 +18,15 @@
 constexpr int kCreateFlags = SCE_WRONLY | SCE_CREAT | SCE_TRUNC;
 // Descriptor bit: the first row stored is the top one.
 constexpr uint8_t kTopOrigin = 0x20;
+// Image types: true colour stored plainly, and the same packed into runs.
+constexpr uint8_t kTrueColour = 2;
+constexpr uint8_t kTrueColourPacked = 10;
+// The first byte of a packet: the top bit marks a run of one repeated pixel, and the other seven
+// hold the number of pixels less one.
+constexpr uint8_t kPacketRun = 0x80;
+constexpr uint32_t kMaxPacketPixels = 128;
+// Packets are read from the file in pieces of this many bytes at most.
+constexpr uint32_t kPacketBufferBytes = 16 * 1024;
 
 // The added one makes 15-bit entries take two bytes, like 16-bit ones; 24 bits give 3 and 32 give
 // 4.
@@ -29,6 +38,28 @@
 // empty.
 uint32_t colourMapBytes(const TGA_HEADER& h) {
     return h.colourMapType == 1 ? uint32_t(h.colourMapLength) * colourMapEntryBytes(h) : 0;
+}
+
+bool isPacked(const TGA_HEADER& h) {
+    return h.imageType == kTrueColourPacked;
+}
+
+// The size of the pixels once expanded. Computed in 64 bits, because 65535 x 65535 pixels of 4
+// bytes do not fit in 32.
+uint64_t expandedBytes(const TGA_HEADER& h) {
+    return uint64_t(h.width) * h.height * (h.bpp / 8);
+}
+
+// The fewest bytes the pixels can take in the file. Plain pixels take their full size. Packed ones
+// take least as runs of full length, each a count byte and one pixel: 300 pixels of 4 bytes need
+// three runs, 15 bytes.
+uint64_t leastStoredBytes(const TGA_HEADER& h) {
+    if (!isPacked(h)) {
+        return expandedBytes(h);
+    }
+    const uint64_t pixels = uint64_t(h.width) * h.height;
+    const uint64_t packets = (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels;
+    return packets * (1 + h.bpp / 8);
 }
 
 uint16_t swapRedBlue16(uint16_t p) {
@@ -67,6 +98,119 @@
 bool writeAll(int fd, const void* data, uint32_t size) {
     // A short write counts as failure, and an empty block succeeds without a call.
     return size == 0 || sceWrite(fd, data, int(size)) == int(size);
+}
+
+// Expands run-length packets from an open file. The file goes through a small buffer, so the
+// packed picture is never held whole beside the expanded one.
+class PacketReader {
+public:
+    // left is the number of bytes from the file position to the end of the file.
+    PacketReader(int fd, uint32_t left, uint32_t pixelBytes, uint8_t* buffer, uint32_t bufferSize)
+        : mFd(fd), mLeft(left), mPixelBytes(pixelBytes), mBuffer(buffer), mBufferSize(bufferSize) {}
+
+    // Gives the next n pixels as the file has them; false when the file ends first. A packet may
+    // go on past them, and the next call then continues inside it.
+    bool ReadPixels(uint8_t* out, uint32_t n) {
+        while (n) {
+            if (!mCount && !NextPacket()) {
+                return false;
+            }
+            const uint32_t take = n < mCount ? n : mCount;
+            if (mRun) {
+                for (uint32_t i = 0; i < take; ++i) {
+                    std::memcpy(out + i * mPixelBytes, mPixel, mPixelBytes);
+                }
+            } else if (!ReadBytes(out, take * mPixelBytes)) {
+                return false;
+            }
+            out += take * mPixelBytes;
+            n -= take;
+            mCount -= take;
+        }
+        return true;
+    }
+
+    // True when no pixel of the current packet is left over.
+    bool AtPacketEnd() const { return mCount == 0; }
+
+private:
+    bool NextPacket() {
+        uint8_t head = 0;
+        if (!ReadBytes(&head, 1)) {
+            return false;
+        }
+        mRun = (head & kPacketRun) != 0;
+        mCount = uint32_t(head & ~kPacketRun) + 1;
+        // A run stores its pixel once; the pixels of a literal packet are read as they are needed.
+        return !mRun || ReadBytes(mPixel, mPixelBytes);
+    }
+
+    bool ReadBytes(uint8_t* out, uint32_t n) {
+        while (n) {
+            if (mPos == mEnd && !Refill()) {
+                return false;
+            }
+            const uint32_t held = mEnd - mPos;
+            const uint32_t take = n < held ? n : held;
+            std::memcpy(out, mBuffer + mPos, take);
+            out += take;
+            n -= take;
+            mPos += take;
+        }
+        return true;
+    }
+
+    bool Refill() {
+        const uint32_t want = mLeft < mBufferSize ? mLeft : mBufferSize;
+        if (!want || sceRead(mFd, mBuffer, int(want)) != int(want)) {
+            return false;
+        }
+        mLeft -= want;
+        mPos = 0;
+        mEnd = want;
+        return true;
+    }
+
+    int mFd;
+    uint32_t mLeft; // bytes of the file not yet in the buffer
+    uint32_t mPixelBytes;
+    uint8_t* mBuffer;
+    uint32_t mBufferSize;
+    uint32_t mPos = 0;
+    uint32_t mEnd = 0;
+    uint32_t mCount = 0; // pixels left in the current packet
+    bool mRun = false;
+    uint8_t mPixel[4] = {}; // the pixel a run repeats, as stored
+};
+
+// Expands a packed picture into pixels, which has room for all of it. Each row goes straight to
+// its place with the top row first and is converted there. False when the packets end early or
+// pass the last pixel, or when there is no memory for the buffer.
+bool readPackedRows(int fd, uint32_t left, const TGA_HEADER& h, uint8_t* pixels, bool convert,
+                    bool halveAlpha) {
+    const uint32_t bufferSize = left < kPacketBufferBytes ? left : kPacketBufferBytes;
+    auto* buffer = static_cast<uint8_t*>(gfxContextAlloc(int(bufferSize)));
+    if (!buffer) {
+        return false;
+    }
+    const uint32_t pixelBytes = h.bpp / 8;
+    const uint32_t row = h.width * pixelBytes;
+    const uint32_t height = h.height;
+    const bool topFirst = (h.descriptor & kTopOrigin) != 0;
+    PacketReader packets(fd, left, pixelBytes, buffer, bufferSize);
+    bool ok = true;
+    for (uint32_t y = 0; ok && y < height; ++y) {
+        uint8_t* out = pixels + (topFirst ? y : height - 1 - y) * row;
+        ok = packets.ReadPixels(out, h.width);
+        if (ok) {
+            convertPixels(out, h.width, h.bpp, convert, halveAlpha);
+        }
+    }
+    // Bytes after the last packet, such as a footer, are left unread. Pixels left over inside it
+    // mean that the packets and the header disagree.
+    ok = ok && packets.AtPacketEnd();
+    gfxContextFree(buffer);
+    return ok;
 }
 
 constexpr int kStripRows = 64;
@@ -153,8 +297,8 @@
         result = ReadOpenFile(fd, path, convert != 0, halveAlpha != 0);
         sceClose(fd);
         if (!result) {
-            // ReadOpenFile returns at its first failure and leaves its blocks where they are; they
-            // are given back here.
+            // ReadOpenFile returns at its first failure and leaves the colour map and the pixels,
+            // finished or not, where they are; they are given back here.
             Release();
         }
     }
@@ -165,7 +309,8 @@
 }
 
 // Checks the header against the file size before anything is allocated, then reads the colour map
-// and the pixels in file order, and last puts the rows top first.
+// and the pixels. Plain pixels are read in file order, and their rows are put top first at the
+// end; packed ones are expanded row by row into their places.
 int CPS2_TGALoader::ReadOpenFile(int fd, const char* path, bool convert, bool halveAlpha) {
     const int size = sceLseek(fd, 0, SCE_SEEK_END);
     sceLseek(fd, 0, SCE_SEEK_SET);
@@ -177,15 +322,15 @@
     const TGA_HEADER& h = mHeader;
     uint32_t left = uint32_t(size - 18);
     const uint32_t mapBytes = colourMapBytes(h);
-    // Computed in 64 bits, because 65535 x 65535 pixels of 4 bytes do not fit in 32.
-    const uint64_t pixelBytes = uint64_t(h.width) * h.height * (h.bpp / 8);
+    const uint64_t storedBytes = leastStoredBytes(h);
     if (h.bpp != 16 && h.bpp != 24 && h.bpp != 32) {
         hlpERROR("TGA %s: %d bits per pixel refused", path, h.bpp);
         return 0;
     }
-    // After this test the subtractions from left cannot wrap, and the row loops below stay inside
-    // the pixel block.
-    if (uint64_t(h.idLength) + mapBytes + pixelBytes > left) {
+    // After this test the subtractions from left cannot wrap, and the loops over plain rows below
+    // stay inside the pixel block. Packed pixels can still turn out to be short of the picture;
+    // that shows while they are expanded.
+    if (uint64_t(h.idLength) + mapBytes + storedBytes > left) {
         hlpERROR("TGA %s: %u x %u at %d bits with %u bytes of colour map pass the file's %u", path,
                  h.width, h.height, h.bpp, mapBytes, left);
         return 0;
@@ -209,7 +354,26 @@
         }
         left -= mapBytes;
     }
-    // The rest of the file is read whole, as the pixels.
+    if (isPacked(h)) {
+        // The file's size does not bound the expanded one. A size that an int cannot hold asks for
+        // 0 bytes instead, which gives no block.
+        const uint64_t bytes = expandedBytes(h);
+        mpPixels =
+            static_cast<uint8_t*>(gfxContextAlloc(bytes <= 0x7FFFFFFF ? int(bytes) : 0));
+        if (!mpPixels) {
+            return 0;
+        }
+        if (!readPackedRows(fd, left, h, mpPixels, convert, halveAlpha)) {
+            hlpERROR("TGA %s: the packed pixels of %u x %u cannot be read", path, h.width,
+                     h.height);
+            return 0;
+        }
+        // The header held describes the pixels as Save writes them: plain, bottom row first.
+        mHeader.imageType = kTrueColour;
+        mHeader.descriptor = uint8_t(h.descriptor & ~kTopOrigin);
+        return 1;
+    }
+    // The rest of the file is read whole, as the plain pixels.
     mpPixels = static_cast<uint8_t*>(gfxContextAlloc(int(left)));
     if (!mpPixels || sceRead(fd, mpPixels, int(left)) != int(left)) {
         return 0;
@@ -271,7 +435,7 @@
     // written as held, so a halved alpha is saved halved.
     convertPixels(copy, uint32_t(h.width) * h.height, h.bpp, true, false);
     // The header can go out as held, because loading has cleared the ID length and the top-first
-    // bit.
+    // bit, and has turned the packed image type into the plain one.
     bool ok = writeAll(fd, &mHeader, sizeof(mHeader));
     if (ok && mpColourMap) {
         ok = writeAll(fd, mpColourMap, colourMapBytes(h));
@@ -326,7 +490,7 @@
         return 0;
     }
     TGA_HEADER header{};
-    header.imageType = 2;
+    header.imageType = kTrueColour;
     header.bpp = 24;
     header.width = uint16_t(width);
     header.height = uint16_t(height);
